The mixing seams test accepts too little as proof. Serving a stored broadcast only has to leave something in the peer's send queue, whatever it is. After shutdown only one peer command and the pool state are checked, so a leftover handler or a stale entry count would pass. The block path is only tried with a session that is already too old. Please make the test verify what actually crosses these seams, that shutdown removes every mixing command, that a fresh session survives the block path, and that installing again after a shutdown works.

The test is there to show that the chain, the wallet and the peers reach the mixing code through the installed seams, and that shutdown undoes it. Several of its checks only show that something happened. A seam wired to the wrong record or only half removed would still pass, and that is the kind of mistake an install table invites.

The clearest case is the end of the first test. ServeItem is called for a stored broadcast, and the only thing asked of the send queue is that it is not empty. The stored record has sigTime 77. If the hook queued a default record with sigTime 0, or a message under another command, the queue would still be non-empty and the test would pass. What matters to a peer is that it receives the stored record as a "vmtx".

The queue holds finished messages as byte buffers, each starting with a CMessageHeader, so I can read the last one back with a CDataStream. I take the last message, not the first, because seven session commands were dispatched to the same node earlier and I do not want to rely on none of them queuing a reply. The header gives the command name and payload size, and the rest is read as a CVeilmixBroadcastTx. With the stored record, the checks see "vmtx", a size equal to the unread bytes, the signature bytes 1, 2, 3 and the time 77, and then an empty stream. With a default record, the signature comparison and the time comparison both fail.

I considered comparing the payload byte for byte with a freshly serialized broadcast. Reading it back gives better failure output, because it names the field that differs, and the final emptiness check still catches trailing bytes. The non-empty check has to become an ASSERT_FALSE, because calling back() on an empty deque is undefined behaviour and the test must stop before it. The signature needs a value of its own, since an empty vector would compare equal to a default record.

The same test sends "vmtx" with an empty payload and expects std::ios_base::failure. That only shows that the handler starts reading. A payload with the transaction, the input and the signature but no signature time is a sharper case, because the failure comes at the last field. CVeilmixBroadcastTx reads its four fields in order, and CDataStream raises on a read past its end, so the same exception type is the right expectation. I also check that the broadcast store is still empty afterwards, so that a handler which stores before it finishes reading is caught. This has to run before the Insert of the good record, or the size would not be 0.

The block path test has the opposite gap. It sets a POOL_STATE_QUEUE session whose state began 41000 ms ago, shows that a busy lock leaves it alone, and then expects POOL_STATE_IDLE. A CheckMixingTimeout that reset every session regardless of its age would pass. Adding a session that began 0 ms ago, run through the same call with the lock free, fixes this: it must still read POOL_STATE_QUEUE. I put it first, so the two ages stand side by side before the busy-lock case. I take an age of 0 and not a value just below the limit, because the exact limit belongs to the pool's own tests and a tight margin could fail on a slow machine.

That first call needs cs_main in a scope of its own. Setting up the next session takes the pool's lock, and the program's lock order puts the pool's lock before cs_main on every path except the block path. Keeping the braces narrow means the test does not add a nesting that the code avoids.

The last test sets a session with state POOL_STATE_SIGNING, denomination mask 12 and one entry, and reads all three through the wallet's view. After ShutdownMasternodeSigners it looks at the state alone. A view that went back to idle but still answered 12 and 1 would pass today. The default view is documented as an idle pool without entries or session, so the expected values are POOL_STATE_IDLE, 0 and 0, and the test should ask for all three.

The command check after shutdown has the same narrowness: only "vma" is dispatched and expected to be refused. If "vmq" or "vmtx" kept its handler, nothing would notice. I run the same seven session commands through Dispatch again and add "vmtx" with the empty payload. While its handler is installed that payload raises, so a plain false also shows that the handler is really gone.

Since that list of commands is now needed in two places, it should exist once. If the first test and the shutdown check each spelled it out, a command added to one could easily be missed in the other. A static constexpr array in the fixture does this, and the failure message still prints the command name. Two small static helpers go next to it: one sets the node's pool under its lock, the other checks the three answers of the view. They replace the setup lambda in the block path test and the locked block in the wallet test, which do nearly the same thing. The cost is that a failed view check reports the helper's line, but the three calls expect three different states, so the values show which call it was.

Finally, the test installs the seams again after shutdown, but only so that the tear-down has something to undo. That second install deserves a check of its own, because it shows that the commands were freed and the views can be attached again. After it I expect g_mixingServices to have an installed object, then set a POOL_STATE_QUEUE session with mask 3 and two entries and read exactly those values through the view. The new values differ from the earlier 12 and 1, so an answer left over from the first session cannot pass. The install becomes an ASSERT_TRUE, because nothing after it means anything if it fails.

I deliberately leave out what the peer message hooks answer once they are uninstalled. Their default for an unknown item may be either answer, and the test should not settle that by guessing. Nor do I dispatch the session commands again after the second install, because the pool still holds a session at that point and what the handlers do then is probably the pool tests' concern. No production code has to change, and every condition checked today is still checked.

@@ -39,20 +39,49 @@
         CVeilmixPoolTestAccess::ClearSession(veilmixPool);
     }
 
+    // The commands of a mixing session; their handlers take an empty payload without raising.
+    static constexpr const char* SESSION_COMMANDS[] = {"vma", "vmq", "vmi", "vmsu",
+                                                       "vmf", "vms", "vmc"};
+
+    // Puts the node's pool into a session whose state began nAgeMs ago.
+    static void SetSession(int32_t nState, int64_t nAgeMs, int32_t nDenom, size_t nEntries)
+    {
+        LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
+        const CVeilmixPoolTestAccess::Fields pool = CVeilmixPoolTestAccess::Of(veilmixPool);
+        pool.state = nState;
+        pool.nStateChangedMs = GetTimeMilliseconds() - nAgeMs;
+        pool.sessionDenom = nDenom;
+        pool.entries.resize(nEntries);
+    }
+    // What the wallet reads of the pool.
+    static void ExpectPoolView(int nState, int nDenom, size_t nEntries)
+    {
+        const CVeilmixPoolView& view = g_veilmixPoolView.Get();
+        EXPECT_EQ(view.GetState(), nState);
+        EXPECT_EQ(view.SessionDenominations(), nDenom);
+        EXPECT_EQ(view.EntryCount(), nEntries);
+    }
+
     CNode node{INVALID_SOCKET, CPeerAddress(CService("127.0.0.1:30000")), "", true};
 };
 
 TEST_F(MixingSeamsTest, CommandsAndChainQuestionsReachTheMixingCode)
 {
     CDataStream empty(SerTypeNetwork, ProtocolVersion);
-    for (const char* pszCommand : {"vma", "vmq", "vmi", "vmsu", "vmf", "vms", "vmc"})
+    for (const char* pszCommand : SESSION_COMMANDS)
         EXPECT_TRUE(peerCommands.Dispatch(&node, pszCommand, empty)) << pszCommand;
     // The broadcast handler reads its record first: an empty payload is too short.
     EXPECT_THROW((void)peerCommands.Dispatch(&node, "vmtx", empty), std::ios_base::failure);
     EXPECT_FALSE(peerCommands.Dispatch(&node, "vmr", empty));
 
     CVeilmixBroadcastTx broadcast;
+    broadcast.vchSig = {1, 2, 3};
     broadcast.sigTime = 77;
+    // A record that ends before its signature time is too short as well; nothing of it is kept.
+    CDataStream cut(SerTypeNetwork, ProtocolVersion);
+    cut << broadcast.tx << broadcast.vin << broadcast.vchSig;
+    EXPECT_THROW((void)peerCommands.Dispatch(&node, "vmtx", cut), std::ios_base::failure);
+    EXPECT_EQ(mapVeilmixBroadcastTxes.Size(), 0u);
     const uint256 hash(uint64_t(99));
     EXPECT_FALSE(g_mixingServices.Get().IsMixingBroadcast(hash));
     (void)mapVeilmixBroadcastTxes.Insert(hash, broadcast, GetUnixTime());
@@ -62,19 +91,32 @@
     EXPECT_FALSE(g_peerMessageHooks.Get().HaveItem(CInv(MSG_MIXING_BROADCAST_TX, uint256())));
     EXPECT_TRUE(g_peerMessageHooks.Get().ServeItem(&node, CInv(MSG_MIXING_BROADCAST_TX, hash)));
     LOCK(node.cs_vSend);
-    EXPECT_FALSE(node.vSendQueue.empty());
+    ASSERT_FALSE(node.vSendQueue.empty());
+    // The peer gets the stored record, whole and with nothing after it.
+    const SerializeBuffer& message = node.vSendQueue.back();
+    CDataStream served(message.begin(), message.end(), SerTypeNetwork, ProtocolVersion);
+    CMessageHeader header;
+    served >> header;
+    EXPECT_EQ(header.CommandName(), "vmtx");
+    EXPECT_EQ(header.nMessageSize, served.size());
+    CVeilmixBroadcastTx record;
+    served >> record;
+    EXPECT_EQ(record.vchSig, broadcast.vchSig);
+    EXPECT_EQ(record.sigTime, broadcast.sigTime);
+    EXPECT_TRUE(served.empty());
 }
 
 TEST_F(MixingSeamsTest, BlockPathRunsThePoolsTimeOutsUnlessTheLockIsBusy)
 {
     fEnableVeilmix = true;
-    const auto stale = [] {
-        LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
-        const CVeilmixPoolTestAccess::Fields pool = CVeilmixPoolTestAccess::Of(veilmixPool);
-        pool.state = POOL_STATE_QUEUE;
-        pool.nStateChangedMs = GetTimeMilliseconds() - 41000;
-    };
-    stale();
+    // A session whose state began just now has time left.
+    SetSession(POOL_STATE_QUEUE, 0, 0, 0);
+    {
+        LOCK(cs_main);
+        g_mixingServices.Get().CheckMixingTimeout();
+    }
+    EXPECT_EQ(veilmixPool.GetState(), POOL_STATE_QUEUE);
+    SetSession(POOL_STATE_QUEUE, 41000, 0, 0);
     {
         testsupport::BusyLock busy(CVeilmixPoolTestAccess::Lock(veilmixPool));
         LOCK(cs_main);
@@ -89,28 +131,27 @@
 
 TEST_F(MixingSeamsTest, WalletAndListReadThePool)
 {
-    {
-        LOCK(CVeilmixPoolTestAccess::Lock(veilmixPool));
-        const CVeilmixPoolTestAccess::Fields pool = CVeilmixPoolTestAccess::Of(veilmixPool);
-        pool.state = POOL_STATE_SIGNING;
-        pool.sessionDenom = 12;
-        pool.entries.resize(1);
-    }
-    CVeilmixPoolView& view = g_veilmixPoolView.Get();
-    EXPECT_EQ(view.GetState(), POOL_STATE_SIGNING);
-    EXPECT_EQ(view.SessionDenominations(), 12);
-    EXPECT_EQ(view.EntryCount(), 1u);
+    SetSession(POOL_STATE_SIGNING, 0, 12, 1);
+    ExpectPoolView(POOL_STATE_SIGNING, 12, 1);
     // Without a session masternode the list has nobody to keep.
     CService service;
     EXPECT_FALSE(g_mixingPoolView.Get().SubmittedToService(service));
 
     ShutdownMasternodeSigners();
-    EXPECT_EQ(g_veilmixPoolView.Get().GetState(), POOL_STATE_IDLE);
+    ExpectPoolView(POOL_STATE_IDLE, 0, 0);
     EXPECT_EQ(g_mixingServices.Installed(), nullptr);
     CDataStream empty(SerTypeNetwork, ProtocolVersion);
-    EXPECT_FALSE(peerCommands.Dispatch(&node, "vma", empty));
+    for (const char* pszCommand : SESSION_COMMANDS)
+        EXPECT_FALSE(peerCommands.Dispatch(&node, pszCommand, empty)) << pszCommand;
+    // Nobody reads the broadcast's payload any more, so a short one raises nothing.
+    EXPECT_FALSE(peerCommands.Dispatch(&node, "vmtx", empty));
+
+    // Installed again, the seams lead to the pool as before.
     std::string strError;
-    EXPECT_TRUE(InstallMasternodeSeams(strError)) << strError;  // for the tear-down
+    ASSERT_TRUE(InstallMasternodeSeams(strError)) << strError;
+    EXPECT_NE(g_mixingServices.Installed(), nullptr);
+    SetSession(POOL_STATE_QUEUE, 0, 3, 2);
+    ExpectPoolView(POOL_STATE_QUEUE, 3, 2);
 }
 
 }  // namespace
